The first page lists the served books, but a reader who does not know which book holds a word must open each book and repeat the same search there. The first page should offer the search too, with the query in `q` as on a book's page. Its answer should show the matching pages book by book, up to ten for each, with a way to the rest in that book's own search. A book that cannot be searched should say why without hiding the others' results. A book's own page must give what it gives today.

The first page is built by `ShelfPage()`, which takes no argument and puts the `<ul>` of books under an `<h1>`. `Answer` calls it for the empty path and passes nothing on, although the variable `query` is already in hand at that point. So `/?q=printer` and `/` produce the same page today, and the query is silently dropped. The only search form is the one in `BookPage`, and it covers a single book.

What a reader with several books needs is one question put to every book. Most of the pieces exist in `Results`: it opens a book's index if needed, runs the search with the marks set, and turns hits into list items. The trouble is that `Results` does all of this in one function and returns finished markup. A caller cannot tell "nothing found" from "cannot be searched", cannot ask for a different number of hits, and gets links that are relative to the book's own root.

I therefore split `Results` along those lines. `Find` opens the index and searches with a limit that the caller gives, and it returns either the hits or a plain sentence with the reason. `HitList` renders hits and takes a `base` that goes before each link. `Results` is then a short composition of the two with a limit of 200 and an empty base, so a book's page keeps its "N pages" line, its list and its error paragraphs exactly as they are.

For the result type I use `std::variant` over the vector and a string. A struct with a message field would need a rule that an empty message means success, and an exception with an empty `what()` would then look like a search without matches. With the variant the two outcomes cannot be confused, and `std::get_if` reads clearly at both callers.

The tempting alternative for the first page is one merged list sorted by `rank`, since each hit carries its bm25 score. I decide against it. A book's index puts pages whose name is exactly the query ahead of the bm25 order, so a plain sort over `rank` can push those pages down. Groups in shelf order keep each book's own ranking intact, and they show where a page comes from without repeating the book title on every line.

Each group is an `<h3>` that links to the book, followed by at most ten pages. To know whether there are more, `ShelfResults` asks for eleven and drops the last one if it arrives. A book with exactly ten matches shows ten and no further link. A book with twelve returns eleven hits, shows ten, and gets a "More pages in this book" link to its own search. I do not print a total per book, because a capped search cannot give an honest one.

That link carries the query in a URL, so it has to be percent-encoded, and the new `Encoded` does this for everything except letters, digits and four safe punctuation marks. Take the target `/?q=c%2B%2B`. Under the present lines it yields just the list of books. Under the new lines the query is `c++`, and the link for the first book is `1/?q=c%2B%2B`. If the text went in raw, the two plus signs would decode as spaces, and the book's page would search for something else. Escaping for markup is no substitute here, since it protects the attribute and not the query syntax.

A bad query needs its own treatment. An unclosed quotation mark raises an error in every index alike, so simply looping over three books would print the same sentence three times, after possibly building three indexes. `ShelfResults` therefore calls `ParseQuery` once before the loop. A query that cannot be read gets its reason once, and a query with nothing to find, such as one made only of punctuation, gets "0 pages" at once. Both paths leave the indexes unopened. On a book's page the order stays as it is: the index is opened first, and a query error comes from `Search`.

Inside the loop, a book with no hits is skipped, so a long shelf does not turn into a column of empty headings. A book whose index cannot be opened, or whose search fails, keeps its heading and shows the same sentence that its own page would show. The loop then goes on, so one unusable book does not cost the reader the other answers. If no book contributes anything, the section again says "0 pages".

The links need care because the first page sits one level above the books. On a book's page the link for a hit is relative to that book's root. From `/` it needs the book number in front, which is why `base` is `"2/"` for the second book. The number comes from `i + 1`, the same count that the list of books already uses for its own links. The form can keep `action="./"` in both places, since it submits to whichever page holds it, and so I move the form's markup into one shared helper, `SearchForm`.

With a non-empty query the page shows the form, the results, and then the list of books under an "All books" heading, so the list is not mistaken for one more group of hits. Without a query, or with an empty one, the page is the form and the list. The form echoes the query back in its field, as it does on a book's page. `ShelfPage` can no longer be `const`, because a search may open an index; its caller `Answer` is not `const` either.

The cost is worth stating. The first search from the first page opens the index of every book, and an index that was never built has to be built then. That can be slow for a big shelf, and the requests probably run one after another. I accept it because each index stays in its `Shelf` afterwards and a failed open is remembered, so later searches pay only for the queries. Opening indexes at startup would charge the same price to people who never search.

A test should serve at least two books and ask for a word that only the second one holds. The answer should have one heading, for the second book, and links that begin with `2/`. A further case needs a book with more than ten matching pages, to check for ten items and the link, and a query with a space or a plus sign, to check that following the link repeats the same search.

Tests should also pin the refusals and the unchanged parts. An unclosed quotation mark must give its message exactly once however many books are served. A book's page must still begin its results with the count followed by the list. One thing still has to be checked outside this code: the HTTP layer's content policy must allow a form on the first page. It probably does, because a book's page already submits the same form to the server's own address.

@@ -1,6 +1,6 @@
-// The server's answers: the shelf, each book's page (contents, keyword
-// index, search) and the books' objects, with the checks every request
-// target passes first.
+// The server's answers: the shelf (the books and a search over all of them),
+// each book's page (contents, keyword index, search) and the books' objects,
+// with the checks every request target passes first.
 #include <list>
 #include <variant>
 #include <map>
@@ -23,6 +23,10 @@
 // that escaping keeps, replaced by <b> and </b> after it.
 constexpr std::string_view kMarkOpen = "\xEE\x80\x80";
 constexpr std::string_view kMarkClose = "\xEE\x80\x81";
+
+// The most pages a search lists: on a book's own page, and for each book on the shelf page.
+constexpr int kBookHits = 200;
+constexpr int kShelfHits = 10;
 
 // Percent-decodes text; none for a malformed escape. With `path`, an escaped
 // separator or NUL is malformed too: it would name another path than the one
@@ -63,6 +67,31 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// Text as a query value in a link. Everything but letters, digits and "-._~" is escaped: a '+' left
+// as it is would decode as a space, and a '&' would end the value.
+std::string Encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The search form; it submits `q` to the page that holds it and echoes the query asked.
+std::string SearchForm(std::string_view query) {
+  return "<form method=\"get\" action=\"./\"><input name=\"q\" value=\"" + EscapeMarkup(query) +
+         "\"> <button>Search</button></form>\n";
 }
 
 // Every refusal is plain text ending in a newline.
@@ -102,20 +131,21 @@
   Parts(const TextConverter& c, std::optional<std::string> folder)
       : converter(c), indexes(folder ? std::optional<std::filesystem::path>(*folder) : std::nullopt) {}
 
-  Response ShelfPage() const {
+  Response ShelfPage(const std::optional<std::string>& query) {
     std::string list = "<ul>";
     // Links are relative and count from 1 ("1/", "2/"), matching the numbers Answer parses.
     for (std::size_t i = 0; i < books.size(); ++i) {
       list += "<li><a href=\"" + std::to_string(i + 1) + "/\">" + EscapeMarkup(books[i].site->Title()) + "</a> (" +
               EscapeMarkup(books[i].name) + ")</li>";
     }
-    return {200, "text/html; charset=utf-8", Page("Books", "<h1>Books</h1>\n" + list + "</ul>")};
+    std::string body = "<h1>Books</h1>\n" + SearchForm(query.value_or(""));
+    if (query && !query->empty()) body += "<h2>Search</h2>\n" + ShelfResults(*query) + "\n<h2>All books</h2>\n";
+    return {200, "text/html; charset=utf-8", Page("Books", body + list + "</ul>")};
   }
 
   Response BookPage(Shelf& shelf, const std::optional<std::string>& query) {
     const std::string title = shelf.site->Title();
-    std::string body = "<h1>" + EscapeMarkup(title) + "</h1>\n<form method=\"get\" action=\"./\"><input name=\"q\" value=\"" +
-                       EscapeMarkup(query.value_or("")) + "\"> <button>Search</button></form>\n";
+    std::string body = "<h1>" + EscapeMarkup(title) + "</h1>\n" + SearchForm(query.value_or(""));
     // The form submits `q` back to this same page. An empty query shows no search section, though
     // the form still echoes it.
     if (query && !query->empty()) {
@@ -128,7 +158,11 @@
     return {200, "text/html; charset=utf-8", Page(title, body)};
   }
 
-  std::string Results(Shelf& shelf, const std::string& query) {
+  // What one book gives for a query: the pages found, or a sentence (plain text) saying why it
+  // cannot be searched.
+  using Found = std::variant<std::vector<textindex::TextHit>, std::string>;
+
+  Found Find(Shelf& shelf, const std::string& query, int limit) {
     // Opens the index once. After a failure the stored message is shown on every later search
     // instead.
     if (!shelf.index && shelf.indexError.empty()) {
@@ -138,18 +172,22 @@
         shelf.indexError = error.what();
       }
     }
-    if (!shelf.index) return "<p>" + EscapeMarkup("The page text cannot be searched: " + shelf.indexError) + "</p>";
+    if (!shelf.index) return "The page text cannot be searched: " + shelf.indexError;
     textindex::SearchOptions options;
     options.markOpen = std::string(kMarkOpen);
     options.markClose = std::string(kMarkClose);
-    options.limit = 200;
-    std::vector<textindex::TextHit> hits;
+    options.limit = limit;
     try {
-      hits = shelf.index->Search(query, options);
+      return shelf.index->Search(query, options);
     } catch (const std::exception& error) {
-      return "<p>" + EscapeMarkup(error.what()) + "</p>";
-    }
-    std::string list = "<p>" + std::to_string(hits.size()) + " pages</p>\n<ol>";
+      return std::string(error.what());
+    }
+  }
+
+  // `base` leads from the page that shows the list to the book's root: empty on the book's own
+  // page, "N/" on the shelf page.
+  static std::string HitList(const std::vector<textindex::TextHit>& hits, const std::string& base) {
+    std::string list = "<ol>";
     for (const textindex::TextHit& hit : hits) {
       // Escaping comes first and the marks are turned into tags after it. The other order would
       // escape the <b> tags themselves. The marks are private-use characters that escaping leaves
@@ -157,9 +195,46 @@
       std::string snippet = EscapeMarkup(hit.snippet);
       for (std::size_t at; (at = snippet.find(kMarkOpen)) != std::string::npos;) snippet.replace(at, kMarkOpen.size(), "<b>");
       for (std::size_t at; (at = snippet.find(kMarkClose)) != std::string::npos;) snippet.replace(at, kMarkClose.size(), "</b>");
-      list += "<li><a href=\"" + EscapeMarkup(convert::BookSite::Link(hit.path)) + "\">" + EscapeMarkup(hit.title) + "</a><br>" + snippet + "</li>";
+      list += "<li><a href=\"" + EscapeMarkup(base + convert::BookSite::Link(hit.path)) + "\">" + EscapeMarkup(hit.title) + "</a><br>" + snippet + "</li>";
     }
     return list + "</ol>";
+  }
+
+  std::string Results(Shelf& shelf, const std::string& query) {
+    const Found found = Find(shelf, query, kBookHits);
+    if (const auto* problem = std::get_if<std::string>(&found)) return "<p>" + EscapeMarkup(*problem) + "</p>";
+    const auto& hits = std::get<std::vector<textindex::TextHit>>(found);
+    return "<p>" + std::to_string(hits.size()) + " pages</p>\n" + HitList(hits, "");
+  }
+
+  // The books in shelf order, each with its best pages. A book without a match is left out; one
+  // that cannot be searched says why, and the others still answer.
+  std::string ShelfResults(const std::string& query) {
+    // Read once before any book is searched: a bad query gets its reason once, and a query with
+    // nothing to find opens no index.
+    try {
+      if (textindex::ParseQuery(query).match.empty()) return "<p>0 pages</p>";
+    } catch (const std::exception& error) {
+      return "<p>" + EscapeMarkup(error.what()) + "</p>";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+      // One page past the limit tells whether the book has more than are listed.
+      Found found = Find(books[i], query, kShelfHits + 1);
+      auto* hits = std::get_if<std::vector<textindex::TextHit>>(&found);
+      if (hits && hits->empty()) continue;
+      const std::string base = std::to_string(i + 1) + "/";
+      list += "<h3><a href=\"" + base + "\">" + EscapeMarkup(books[i].site->Title()) + "</a></h3>\n";
+      if (!hits) {
+        list += "<p>" + EscapeMarkup(std::get<std::string>(found)) + "</p>\n";
+        continue;
+      }
+      const bool more = hits->size() > static_cast<std::size_t>(kShelfHits);
+      if (more) hits->pop_back();
+      list += HitList(*hits, base) + "\n";
+      if (more) list += "<p><a href=\"" + base + "?q=" + Encoded(query) + "\">More pages in this book</a></p>\n";
+    }
+    return list.empty() ? "<p>0 pages</p>" : list;
   }
 
   Response ObjectOf(Shelf& shelf, const std::string& target, const std::string& path) {
@@ -252,8 +327,8 @@
   const std::size_t question = target.find('?');
   const std::string_view rawPath = std::string_view(target).substr(0, question);
   const std::string_view query = question == std::string::npos ? std::string_view() : std::string_view(target).substr(question + 1);
-  // "/" splits into one empty segment and gets the shelf page.
-  if (segments.empty() || (segments.size() == 1 && segments[0].empty())) return parts_->ShelfPage();
+  // "/" splits into one empty segment and gets the shelf page, where `q` searches every book.
+  if (segments.empty() || (segments.size() == 1 && segments[0].empty())) return parts_->ShelfPage(QueryValue(query, "q"));
   std::size_t number = 0;
   for (char c : segments[0]) {
     // Parsing stops as soon as the number exceeds the book count, so a long digit string cannot
